The Python peer in the record encryption tests exchanges plaintext only as text. A record that holds zero bytes or is not valid UTF-8 therefore cannot be checked against the other implementation, although the encryption manager takes arbitrary bytes. Let the peer optionally take and return plaintext in hex, and cover a record of all 256 byte values in both directions for the EC and the RSA pair.

The peer script handles plaintext as text on both sides. In decrypt mode it ends with `sys.stdout.write(plain.decode())`, and in encrypt mode it takes the plaintext from `sys.argv[4].encode()`. That suits readable records, but `encryptData` and `decryptData` work on `platform::Bytes` and promise nothing about the content being text. A record with arbitrary bytes is legitimate input, and the peer has no way to confirm that such a record survives the format.

The limit is in the peer's input and output, not in its cryptography. Take a record with the bytes 0x00 to 0xff in order. `AESGCM` decrypts it without trouble, but then `plain.decode()` raises a `UnicodeDecodeError` at index 128, because 0x80 cannot start a UTF-8 sequence. In the other direction, a zero byte cannot be part of a command-line argument at all, since `execve` takes zero-terminated strings. Passing hex to the present script does not help either: the argument "8081" is encrypted as the four characters 8, 0, 8 and 1, not as the two bytes 0x80 and 0x81.

I make hex an optional last argument. Both modes already use four arguments, so `sys.argv[5:] == ["hex"]` means the same thing in each. With it, decrypt prints `plain.hex()` and encrypt reads `bytes.fromhex(sys.argv[4])`, so "8081" becomes two bytes and a decrypted 0x80 is printed as "80". Without it, both modes behave as they do now, so calls that pass text keep their meaning. Switching the peer to hex outright would be a little shorter, but every text call would then have to convert its values, and a mismatch in a readable record would show up as hex in the failure message. Passing the plaintext through files would also work, but the ciphertext from encrypt mode already travels as hex, so hex is the smaller step. The usage comment above the script has to describe the new argument.

The new test builds one record with every byte value once. That covers zero bytes, line ends and invalid UTF-8 together, and at 256 bytes the record spans sixteen AES blocks. For each pair, the test seals the record and has the peer open it, then has the peer seal the same record and opens it with `decryptData`. Comparing the complete value in both directions is what matters, because a truncation at the zero byte or a text conversion would change it.

The two pairs share one keychain, so they need different tags. The kind itself, "ec" or "rsa", serves as the tag suffix. The private key file is written after `encryptData`, because that call creates the pair when it is missing. If the peer prints something that is not hex, `hexDecode` returns no value, and `ASSERT_TRUE` stops the test before the optional is dereferenced.

@@ -14,8 +14,9 @@
 using namespace quarnel::testing;
 using namespace quarnel::testsupport;
 
-// "decrypt <kind> <private key DER file> <ciphertext file>" prints the plaintext;
-// "encrypt <kind> <public key hex> <text>" prints the ciphertext in hex.
+// "decrypt <kind> <private key DER file> <ciphertext file> [hex]" prints the plaintext;
+// "encrypt <kind> <public key hex> <text> [hex]" prints the ciphertext in hex.
+// With the last argument "hex" the plaintext is printed or read in hex, so it can be any bytes.
 constexpr const char* kPeer = R"PY(
 import sys
 from cryptography.hazmat.primitives import hashes, serialization
@@ -40,10 +41,10 @@
         size = key.key_size // 8
         wrapped = data[:size]
         plain = AESGCM(key.decrypt(wrapped, OAEP)).decrypt(bytes(12), data[size:], wrapped)
-    sys.stdout.write(plain.decode())
+    sys.stdout.write(plain.hex() if sys.argv[5:] == ["hex"] else plain.decode())
 else:
     public = bytes.fromhex(sys.argv[3])
-    text = sys.argv[4].encode()
+    text = bytes.fromhex(sys.argv[4]) if sys.argv[5:] == ["hex"] else sys.argv[4].encode()
     if kind == "ec":
         peer = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), public)
         eph = ec.generate_private_key(ec.SECP256R1())
@@ -133,5 +134,33 @@
     }
 }
 
+TEST_F(RecordEncryptionTest, RecordsOfArbitraryBytesPassBothWays) {
+    // Every byte value once: zero bytes, line ends and bytes that are not UTF-8 must all survive.
+    platform::Bytes record;
+    for (int value = 0; value < 256; ++value) record.push_back(static_cast<std::uint8_t>(value));
+    const std::string recordHex = platform::encoding::hexLower(record);
+
+    for (const auto& [kind, type] : {std::pair{"ec", EncryptionType::eceisAESGCM},
+                                     std::pair{"rsa", EncryptionType::rsaAESGCM}}) {
+        SCOPED_TRACE(kind);
+        // The kind is the tag suffix too, which keeps the two pairs apart in the shared keychain.
+        auto keys = fixture_.keyStore(kind, type);
+        EncryptionManager encryption(keys, fixture_.logger_);
+
+        // encryptData() makes the pair, so the private key is read after it.
+        const auto sealed = encryption.encryptData(record);
+        writeBinaryFile((folder_.path() / "key.der").string(),
+                        fixture_.store_->privateKeyPkcs8(std::string(KeychainManager::kTagPrefix) + kind));
+        writeBinaryFile((folder_.path() / "sealed.bin").string(), sealed);
+        EXPECT_EQ(python({"decrypt", kind, "key.der", "sealed.bin", "hex"}), recordHex);
+
+        const auto publicKey = keys->makeKeyPair().publicKey().copyExternalRepresentation().value();
+        const auto theirs = platform::encoding::hexDecode(
+            python({"encrypt", kind, platform::encoding::hexLower(publicKey), recordHex, "hex"}));
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(encryption.decryptData(*theirs), record);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
